The benchmark table compares times for a call and for a pixel, but it shows only our own pixel count. It says nothing about whether another painter covers the same pixels. Painters may differ at the edges of a curve or a slanting line, and a painter that draws less looks faster for it.

Add a command-line option, `--compare_pixels`. For every shape in the table, it should show how many pixels each measured painter sets that ours does not, and how many of ours it leaves unset. Timings must not be affected, and the output without the option must stay as it is.

The last row printed for a shape starts with `measured[1].pixels`, which is our own count, and then divides each painter's time by the pixels that this painter left. That division makes the figures fairer, but it hides the count it divides by. A reader sees ns for a pixel and cannot tell whether a peer covered the same area as ours.

The total alone would not settle the question either. Suppose that in one row of the buffer our painter sets the words at 5 to 8 and a peer sets those at 6 to 9. Both leave 4 nonzero pixels, so the present code divides both times by 4 and the table gives no hint that the shapes differ. What I want for the peer is one pixel beyond ours, at 9, and one of ours left out, at 5.

That is why I keep two numbers instead of one. A single count of differing pixels would say 2 here, and it would also say 2 for a peer that simply draws two pixels more. These cases mean different things when times are compared: the first is a shift, and the second is extra work. `Difference` therefore has `extra` and `missing`, and each gets a row of its own.

Such differences are to be expected. Our rectangles are half open, the polygon fill leaves out its right and bottom edges as well as the row of a single topmost point, and an even line width reaches one pixel further to the left or top. Other libraries probably have other rules for the same cases. The comparison does not judge who is right, so I report counts and do not turn a mismatch into a failure.

A pixel counts as drawn when its word is not 0, which is the test that `Measure` already uses for its counter. I keep that definition in `Coverage`, so colour plays no part. This matters because the word fill probably writes a single colour while ours uses a fill colour and a line colour. Comparing the words themselves would then report every outline pixel as different.

The work could be done inside `Measure`, with the two numbers passed on as counters next to `pixels`. I decide against it for two reasons. `Measure` handles one painter at a time and would need our coverage from somewhere else, although the benchmarks may run in any order. New counters would also probably show up in any result file that the benchmark library writes, which somebody may already be reading.

Instead, `Table` does the comparison while it prints. It already holds the shapes and the painters, and it prints when all measurements are done, so the additional draws cannot disturb a timing. The price is one more draw for each pair, plus one more of ours for each shape, and each draw is followed by a pass over the 720 x 576 words of the buffer. That is small beside repeated measurements.

To redraw a shape I need the same sequence that `Measure` goes through now: clear the buffer, call `Prepare`, clear again and call the closure once. The second clearing is essential, because `Prepare` may itself draw something. I move this sequence into `DrawAlone`, which returns the closure. `Measure` then uses the returned closure for its timed loop and counts the same pixels as before, and the comparison is sure to look at a buffer prepared in the same way.

The order of drawing has one trap. The word fill learns its runs by having our painter draw, so preparing it probably overwrites our painter's buffer. If I compared two live buffers, the result would depend on what was drawn last. `Coverage` therefore returns a `std::vector<bool>` of its own, and `PrintDifferences` takes ours once, before it goes through the painters.

Not every painter has a result for every shape. `Prepare` returns an empty function for a shape that a painter has no means for, and calling that would throw. A filter on the command line can also leave a painter out. In both cases the `Measured` entry keeps its time of 0, so I draw again only where `nanoseconds` is above 0 and print a dash otherwise. A measured painter that matches ours exactly gets a 0, which is a real answer and has to look different from the dash. For that reason I do not use `PrintNumber`, which is meant for values above zero.

With the example above, the peer's column shows 1 in the row "px beyond ours" and 1 in the row "px of ours left out". If another peer sets the words at 5 to 10, it gets 2 and 0. Our own column and the word fill should both show 0 and 0. I keep these columns because they line up with the rows above and act as a check: any other value there would mean that the replay or the comparison is wrong.

At present every user argument is copied behind the defaults and handed to `benchmark::Initialize`. An argument `--compare_pixels` would stay unrecognised there, and `benchmark::ReportUnrecognizedArguments` would make `main` return 1. I therefore take it out while the arguments are copied and set a flag. All the others keep their order behind the defaults, so a user's value still wins over ours. The option has no value, and a different spelling is still passed to the library and refused as it is today.

Without the option, `_compare` is false and `PrintShape` ends where it ends now, so the table has the same rows and columns. The new rows put their labels right-aligned in the 35 columns that the pixel count row already uses, and each number takes 10 columns like the others. The comment at the top of the file should describe the option, since the library's own help probably does not know about it.

A test should pin down `Compare` with small vectors: identical coverage gives 0 and 0, the shifted run gives 1 and 1, and an empty result against four of our pixels gives 0 and 4. Beyond that, a run with the option should show zeros for ours and for the word fill on every shape, and dashes for a painter that was filtered out. A run without the option should print the same layout as now.

@@ -8,6 +8,10 @@
  *
  * The table at the end has ns for a call and, below it, ns for a pixel that the painter itself
  * left. `best/ours` is the fastest peer's time over ours: above 1, ours is faster.
+ *
+ * With --compare_pixels two more rows follow for each shape: how many pixels a painter sets that
+ * ours does not, and how many of ours it leaves out. Only where both are small do the times stand
+ * for the same work. Colours are not compared.
  */
 #include "dla_shapes.h"
 
@@ -182,12 +186,57 @@
     double pixels = 0;
 };
 
+// How the pixels that a painter leaves for a shape differ from ours.
+struct Difference
+{
+    std::size_t extra = 0;   // set by the painter and not by ours
+    std::size_t missing = 0; // set by ours and not by the painter
+};
+
+/** Leaves a single draw of the shape in the painter's buffer; what it returns draws it again. */
+std::function<void()> DrawAlone(const Shape& shape, Painter& painter)
+{
+    // The buffer is cleared both before and after Prepare, so it holds only what one call of the
+    // closure leaves, whatever Prepare itself drew.
+    std::fill_n(painter.Buffer(), WordFill::kWords, 0U);
+    const std::function<void()> draw = painter.Prepare(shape);
+    std::fill_n(painter.Buffer(), WordFill::kWords, 0U);
+    draw();
+    return draw;
+}
+
+/** The pixels that the painter sets for the shape, in a copy that later draws leave alone. */
+std::vector<bool> Coverage(const Shape& shape, Painter& painter)
+{
+    DrawAlone(shape, painter);
+    std::vector<bool> covered(WordFill::kWords);
+    std::transform(painter.Buffer(), painter.Buffer() + WordFill::kWords, covered.begin(),
+                   [](std::uint32_t pixel) { return pixel != 0; });
+    return covered;
+}
+
+/** Both must be of the same size. */
+Difference Compare(const std::vector<bool>& ours, const std::vector<bool>& theirs)
+{
+    // Ours at 5 to 8 and theirs at 6 to 9 of a row give one extra pixel and one missing, although
+    // both have four.
+    Difference difference;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (theirs[i] && !ours[i])
+            ++difference.extra;
+        else if (ours[i] && !theirs[i])
+            ++difference.missing;
+    }
+    return difference;
+}
+
 /** Keeps the shortest time of each pair and prints the table when all are done. */
 class Table final : public benchmark::BenchmarkReporter
 {
 public:
-    Table(const std::vector<Shape>& shapes, const std::vector<Painter*>& painters)
-        : _shapes(shapes), _painters(painters)
+    // With compare, each shape also gets the rows that set the painters' pixels beside ours.
+    Table(const std::vector<Shape>& shapes, const std::vector<Painter*>& painters, bool compare)
+        : _shapes(shapes), _painters(painters), _compare(compare)
     {
     }
 
@@ -263,6 +312,40 @@
         for (const Measured& one : measured)
             PrintNumber("%10.2f", one.pixels > 0 ? one.nanoseconds / one.pixels : 0);
         std::printf("\n");
+        if (_compare)
+            PrintDifferences(shape, measured);
+    }
+
+    // Draws the shape once more with each painter that has a time. All measurements are over by
+    // then, so none of them is disturbed.
+    void PrintDifferences(const Shape& shape, const std::vector<Measured>& measured)
+    {
+        // Ours is taken first and copied: preparing the word fill draws into our buffer again.
+        const std::vector<bool> ours = Coverage(shape, *_painters[1]);
+        std::vector<Difference> differences(_painters.size());
+        for (std::size_t i = 0; i < _painters.size(); ++i) {
+            // Without a time the painter may have no means for this shape, and nothing to call.
+            if (measured[i].nanoseconds > 0)
+                differences[i] = Compare(ours, Coverage(shape, *_painters[i]));
+        }
+        PrintCounts("px beyond ours", measured, differences, &Difference::extra);
+        PrintCounts("px of ours left out", measured, differences, &Difference::missing);
+    }
+
+    // One row of counts under the painters' columns. Here 0 is an answer, so only a painter
+    // without a time gets a "-".
+    static void PrintCounts(const char* label, const std::vector<Measured>& measured,
+                            const std::vector<Difference>& differences,
+                            std::size_t Difference::*count)
+    {
+        std::printf("%35s", label);
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            if (measured[i].nanoseconds > 0)
+                std::printf("%10zu", differences[i].*count);
+            else
+                std::printf("%10s", "-");
+        }
+        std::printf("\n");
     }
 
     // Zero or less prints a right-aligned "-", and keeps the newline when the format ends with
@@ -279,16 +362,13 @@
     std::vector<Shape> _shapes;
     std::vector<Painter*> _painters;
     std::map<std::string, Measured> _times;
+    bool _compare;
 };
 
 void Measure(benchmark::State& state, const Shape& shape, Painter& painter)
 {
-    // The buffer is cleared both before and after Prepare, so the count covers only what one call
-    // of the closure leaves, whatever Prepare itself drew.
-    std::fill_n(painter.Buffer(), WordFill::kWords, 0U);
-    const std::function<void()> draw = painter.Prepare(shape);
-    std::fill_n(painter.Buffer(), WordFill::kWords, 0U);
-    draw();
+    // The count covers only what one call of the closure leaves.
+    const std::function<void()> draw = DrawAlone(shape, painter);
     const auto pixels =
         static_cast<double>(std::count_if(painter.Buffer(), painter.Buffer() + WordFill::kWords,
                                           [](std::uint32_t pixel) { return pixel != 0; }));
@@ -353,13 +433,20 @@
     // The pointers point into defaults, which must stay alive as long as arguments is used.
     for (std::string& argument : defaults)
         arguments.push_back(&argument[0]);
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // Our own option is taken out here: the library would refuse it as unrecognized.
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--compare_pixels")
+            compare = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     // Initialize removes the flags it knows and lowers count to match.
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    Table table(shapes, painters);
+    Table table(shapes, painters, compare);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     return 0;
